Archives written by older Unix archivers store each entry's exact modification time in extra field 0x5855 or 0x000d. The reader ignores both fields, so unless an extended time or NTFS field is also present, such an entry gets its DOS date and time. That value has two-second steps and is read as local time, so it is wrong by hours when the archive comes from another time zone. Please use the modification time from these two fields when they hold one. The extended time field and the NTFS field should keep priority over them, in whatever order the fields appear.

ReadExtras takes a modification time from two kinds of extra field today: 0x5455, when bit 0 of its flags byte is set, and 0x000a, from its tag 1. Each one fills its own pair of members in Extras, a flag and a value. ReadDirectory then prefers unixTime, falls back to ntfsTime, and otherwise calls DosToUnix. No branch handles 0x5855 or 0x000d, so an entry that carries just one of those ends up with the DOS time, although a UTC time is sitting in its central record.

That matters because the DOS value is a poor substitute. It has no time zone, so the reader has to interpret it as local time on the machine that does the extracting, and it counts seconds in steps of two. The header describes modTime as seconds since 1970 UTC, and both older fields hold exactly that kind of number. Using them needs no conversion at all.

The two fields can share one branch. Both begin with a 32-bit access time followed by a 32-bit modification time, so the value I want is at d + 4 in either case. User and group ids may come after the times, and 0x000d can carry further data after those, but none of it concerns the modification time. A minimum size of 8 is therefore the right condition, and longer fields are accepted as they are.

The simplest approach would be a third flag and value in Extras, plus a fourth arm in the conditional that sets modTime. I don't like where that leads, because the order of preference would be spread over a growing chain and each new source would need two more members. Instead, Extras keeps one time together with the source it came from. A small enum lists the sources from least to most preferred, and OfferTime ignores a time whose source ranks below the one already held. ReadDirectory then has just one question left: did any field supply a time?

The ranking has to preserve today's results for the existing fields. Extended ranks above Ntfs, which matches the present conditional. A repeated field of the same kind currently overwrites the earlier value, so OfferTime rejects strictly lower sources and lets an equal one replace the time. OldUnix goes below both, because an archiver that writes a newer field as well probably means that one to be used, and because entries that already have a good time should not change. If an entry holds both 0x5855 and 0x000d, they rank equally and the later one wins.

Take an entry modified at 900000000, which is 16:00:00 UTC on 9 July 1998, and archived on a machine two hours ahead of UTC. Its DOS time says 18:00:00, and its 0x5855 field holds an access time of 900003600 and a modification time of 900000000. Extracted on a machine set to UTC, the present code finds neither flag set and DosToUnix gives 900007200, which is two hours late. With the change, the new branch offers 900000000 as OldUnix, nothing outranks it, and modTime is 900000000.

Now suppose the same entry also has a 0x5455 field with bit 0 set and the time 900000001. Today modTime is 900000001, and it has to stay so. If 0x5455 comes first, the later OldUnix offer ranks lower and is dropped. If 0x5855 comes first, its time is held briefly and then replaced by the Extended one. Either order gives 900000001.

The sign needs some care. The 0x5455 branch casts the U32 result to std::int32_t so that times before 1970 come out negative, and the older fields need the same treatment. Rather than repeat the cast, I put it in a small reader, Seconds32, next to U64, and both branches call it. Bytes of 0xFF, 0xFF, 0xFF, 0xFF then give -1 and not a date in 2106. A stored time of 0 counts as a real time, namely the start of 1970, just as it does for 0x5455 today.

An older field with fewer than 8 bytes of data cannot hold a modification time. It fails the size condition, offers nothing, and leaves the entry with whatever the other fields or the DOS time provide. The comment above ReadExtras also has to change. It says the caller chooses among the collected values, whereas the choice between times now happens while the list is being walked.

Tests should pin down modTime for a central record with only 0x5855, and for one with only 0x000d that has user and group ids after the times. The access and modification times should differ, so that reading the wrong one fails. Further cases should pair an older field with 0x5455 and with 0x000a in both orders, use a negative time, and check that a 4-byte 0x5855 field still yields the DOS time. Any existing test data that contains one of the older fields and expects a DOS time would need checking, though I think that is unlikely.

@@ -45,6 +45,12 @@
     return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// A Unix time stored as a signed 32-bit count of seconds, so times before 1970 are negative. For
+// example, four bytes of 0xFF give -1.
+long long Seconds32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(U32(p));
+}
+
 }  // namespace
 
 // Treats the DOS date and time as local time and lets mktime decide daylight saving. The seconds
@@ -72,17 +78,33 @@
     return text;
 }
 
+// The extra fields that can hold a modification time, from the least to the most preferred.
+enum class TimeSource {
+    None,      // no field holds one, so the DOS date and time apply
+    OldUnix,   // 0x5855 or 0x000d, written by older Unix archivers
+    Ntfs,      // 0x000a
+    Extended,  // 0x5455
+};
+
 // What the extra fields of a central record add to it.
 struct Extras {
-    bool haveUnixTime = false;
-    long long unixTime = 0;
-    bool haveNtfsTime = false;
-    long long ntfsTime = 0;
+    // The most preferred modification time seen so far, in seconds since 1970 UTC.
+    TimeSource timeSource = TimeSource::None;
+    long long time = 0;
     std::string unicodePath;
+
+    // Takes seconds unless a more preferred source has already given a time. Of two fields that
+    // rank equally, the later one wins.
+    void OfferTime(TimeSource source, long long seconds) {
+        if (source < timeSource) return;
+        timeSource = source;
+        time = seconds;
+    }
 };
 
 // Walks the extra-field list of a central record, where each field is a 16-bit id, a 16-bit size
-// and the data. ZIP64 values go straight into e; the rest go into x for the caller to choose from.
+// and the data. ZIP64 values go straight into e; x receives a verified Unicode path and the most
+// preferred modification time, whatever order the fields come in.
 void ReadExtras(const std::uint8_t* p, std::size_t len, ZipEntry& e, Extras& x) {
     std::size_t pos = 0;
     while (pos + 4 <= len) {
@@ -99,10 +121,13 @@
             if (e.compressedSize == kMax32 && at + 8 <= size) e.compressedSize = U64(d + at), at += 8;
             if (e.localOffset == kMax32 && at + 8 <= size) e.localOffset = U64(d + at), at += 8;
         } else if (id == 0x5455 && size >= 5 && (d[0] & 1)) {
-            x.haveUnixTime = true;
             // Bit 0 of the flags byte says a modification time follows, stored as a signed 32-bit
             // count of seconds.
-            x.unixTime = static_cast<std::int32_t>(U32(d + 1));
+            x.OfferTime(TimeSource::Extended, Seconds32(d + 1));
+        } else if ((id == 0x5855 || id == 0x000d) && size >= 8) {
+            // Both older Unix fields start with the access time, followed by the modification time.
+            // User and group ids may come after them and are not used.
+            x.OfferTime(TimeSource::OldUnix, Seconds32(d + 4));
         } else if (id == 0x000a && size >= 32) {
             // The NTFS field starts with 4 reserved bytes, followed by tagged attributes. Tag 1
             // holds three 8-byte times, with the modification time first.
@@ -113,11 +138,11 @@
                 if (at + 4 + tagSize > size) break;
                 if (tag == 1 && tagSize >= 24) {
                     const std::uint64_t ft = U64(d + at + 4);
-                    x.haveNtfsTime = true;
                     // FILETIME counts 100-nanosecond steps from the year 1601. Dividing by
                     // 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to
                     // 1970.
-                    x.ntfsTime = static_cast<long long>(ft / 10000000ULL) - 11644473600LL;
+                    x.OfferTime(TimeSource::Ntfs,
+                                static_cast<long long>(ft / 10000000ULL) - 11644473600LL);
                 }
                 at += 4 + tagSize;
             }
@@ -325,9 +350,7 @@
         z.name = EntryName(z.stored, z.host, (z.flags & 0x800) != 0, x.unicodePath);
         z.ignoreCase = LowerCaseHost(z.host);
         // Worked out here, on one thread: mktime's time-zone state is process-wide.
-        z.modTime = x.haveUnixTime   ? x.unixTime
-                    : x.haveNtfsTime ? x.ntfsTime
-                                     : DosToUnix(z.dosDate, z.dosTime);
+        z.modTime = x.timeSource != TimeSource::None ? x.time : DosToUnix(z.dosDate, z.dosTime);
         // ReadExtras has already run, so ZIP64 offsets are shifted by delta too.
         z.localOffset += delta;
         entries_.push_back(std::move(z));
